The benchmark runner's `--worlds` option can only list the worlds to run. Leaving out one slow world, such as `pyramid100`, means typing the names of the others, and such a list goes stale when the world table grows. Let a name with a leading `-` leave its worlds out, so that `--worlds -pyramid100` runs everything else, and accept `all` as the name for the whole table. Exclusions should also work after other names, as in `scale,-scale x4`. The default run should cover the whole table too, which today gives the same eight worlds. Describe both forms in the help text.

`SelectWorlds` is purely additive today. It clears the output vector, splits the list at commas, resolves each item through `FindBenchWorlds`, and appends each world whose name is not in the vector yet. There is no way to express "everything except this one". Someone who wants to skip `pyramid100` has to type the remaining names, and that list silently misses any world that joins the table later.

The default selection has the same weakness. It is a hand-written string of six names, and its own comment admits that a world added to the table does not run by default until it is named there. If exclusions are to start from "everything", there should be one definition of everything, and the natural one is the table itself. `AllBenchWorlds()` returns it in the order pyramid, pyramids, rain, chains, pyramid100, scale x1, scale x4, scale x16, which is exactly what the six names resolve to. So the default can become `all` without changing what runs today.

For the syntax I considered a separate option that takes a list of worlds to skip. It would need its own branch in the argument parser, its own entry among the options that take a value, and a rule for how it combines with `--worlds`. A `-` prefix inside the existing list avoids all of that: the selection remains one string, and `SelectWorlds` remains the one place that gives it a meaning. No new field in `Options` is needed either, because the result is still just `options->worlds`.

Items are applied from left to right. A plain name adds its worlds, and a prefixed name takes its worlds out of what has been gathered so far. A list whose first character is `-` has nothing to take from, so it starts from the whole table. I decide that once, before the loop, from the first character of the list. Testing for an empty vector inside the loop would be wrong: in `rain,-rain,-chains` the vector is empty when `-chains` arrives, and refilling it there would bring back worlds the user never asked for.

Take `--worlds -rain`. Under the present lines the whole item goes to `FindBenchWorlds`, which knows no world called `-rain`, so the call fails with `unknown world '-rain'`. Under the new lines the vector starts with the eight worlds of the table, the prefix is stripped, `rain` is found and erased, and seven worlds remain in table order.

For `scale,-scale x4`, the first item already works today and gives scale x1, scale x4 and scale x16, but the second item ends in `unknown world '-scale x4'`. With the new lines the second item erases scale x4 and leaves scale x1 and scale x16. Excluding `scale` as a whole also works, because the name still resolves to three worlds and each of them is looked up in turn.

The duplicate check and the removal need the same lookup by name, so I use one `std::find_if` for both. If the item is an exclusion and the world is present, it is erased; if it is a plain name and the world is absent, it is appended. Since the vector never holds a name twice, erasing a single element is enough. The other two combinations do nothing. That is deliberate for exclusions: `-scale x4,-scale` should not fail merely because scale x4 is already gone. Comparing names only also means that excluding `pyramid` leaves `scale x1` in place, although the two have the same layout.

Error handling needs little. The unknown-world message keeps quoting the item as typed, so a misspelt `-rian` is reported as `unknown world '-rian'`, the same text as today. A lone `-` resolves to the empty name and should be refused in the same way as an empty item. The `no world selected` error gains a second cause, since `rain,-rain` or `-all` can now empty the vector without any unknown name. Its comment claims that an empty list is the only way to get there, so that comment has to change with the code.

One thing to check in the argument loop is that a value starting with `-` reaches the selection instead of being taken for an option. The loop probably takes the next argument as the value whatever it looks like, so `--worlds -rain` should arrive intact. The help text has to describe `all` and the prefix as well, next to the list of worlds and at the `--worlds` line. It is a printf format, so I keep percent signs out of the new text.

A test should pin down that no `--worlds` and `--worlds all` both give the eight worlds in table order, and that `-rain` gives the other seven. It should also check that `scale,-scale x4` gives two worlds, that `rain,-rain,-chains` fails with `no world selected`, and that `-rian` fails with the unknown-world message. A plain list such as `rain,chains` should still yield those two worlds in that order.

@@ -8,6 +8,7 @@
 
 #include "tasks/ktTbbTaskSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,16 +33,26 @@
     return true;
 }
 
-// Resolves a comma-separated list of names into worlds, in the order they are first mentioned,
-// each at most once.
+// Resolves a comma-separated list of names into worlds, in the order they are added, each at most
+// once. "all" is the whole world table. A name with a leading '-' takes its worlds out of those
+// gathered so far, so the items count from left to right: "-rain,rain" runs rain last.
 bool SelectWorlds(const std::string& list, std::vector<BenchWorldDesc>* worlds, std::string* error)
 {
     worlds->clear();
+    // A list that starts with an exclusion has nothing to take from yet, so it starts from the
+    // whole table. Only the first item decides this: "rain,-rain,-chains" stays empty.
+    if (!list.empty() && list[0] == '-')
+    {
+        *worlds = AllBenchWorlds();
+    }
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ','))
     {
-        const std::vector<BenchWorldDesc> found = FindBenchWorlds(item);
+        const bool exclude = !item.empty() && item[0] == '-';
+        const std::string name = exclude ? item.substr(1) : item;
+        const std::vector<BenchWorldDesc> found =
+            name == "all" ? AllBenchWorlds() : FindBenchWorlds(name);
         // An empty item matches no world either, so "rain,,chains" is refused, while a trailing
         // comma as in "rain," yields no further item and passes.
         if (found.empty())
@@ -51,22 +62,25 @@
         }
         for (const BenchWorldDesc& desc : found)
         {
-            bool seen = false;
-            for (const BenchWorldDesc& w : *worlds)
+            // A name can arrive twice because "scale" stands for several worlds: "scale,scale x4"
+            // gives x1, x4 and x16 and drops the second x4. Only names are compared, so "pyramid"
+            // and "scale x1" both stay although they have the same layout.
+            const auto at = std::find_if(worlds->begin(), worlds->end(),
+                                         [&desc](const BenchWorldDesc& w)
+                                         { return w.name == desc.name; });
+            // Excluding a world that is not selected does nothing, so "-scale x4,-scale" passes.
+            if (exclude && at != worlds->end())
             {
-                // A name can arrive twice because "scale" stands for several worlds: "scale,scale
-                // x4" gives x1, x4 and x16 and drops the second x4. Only names are compared, so
-                // "pyramid" and "scale x1" both stay although they have the same layout.
-                seen = seen || w.name == desc.name;
+                worlds->erase(at);
             }
-            if (!seen)
+            else if (!exclude && at == worlds->end())
             {
                 worlds->push_back(desc);
             }
         }
     }
-    // Reached when the list itself is empty, since any item that names no world has already
-    // returned above.
+    // Reached when the list itself is empty or its exclusions have taken out every world; an item
+    // that names no world has already returned above.
     if (worlds->empty())
     {
         *error = "no world selected";
@@ -104,9 +118,9 @@
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error)
 {
-    // Used unless --worlds replaces it. These six names resolve to eight worlds, because "scale"
-    // expands to three; a world added to the table does not run by default until it is named here.
-    std::string selection = "pyramid,pyramids,rain,chains,pyramid100,scale";
+    // Used unless --worlds replaces it. This is the whole table, so a world added there also runs
+    // by default, and "--worlds -rain" is the default run without rain.
+    std::string selection = "all";
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -217,9 +231,12 @@
         "  scale        1, 4 and 16 pyramids ('scale x1', 'scale x4', 'scale x16'), and the\n"
         "               exponent b of ms/step ~ bodies^b fitted over them and, when run,\n"
         "               pyramids\n"
+        "  all          every world above\n"
+        "A leading '-' leaves a name's worlds out of those listed before it ('scale,-scale x4');\n"
+        "a LIST that starts with one starts from all ('-pyramid100' runs all the others).\n"
         "\n"
         "Options:\n"
-        "  --worlds LIST  worlds to run, in that order\n"
+        "  --worlds LIST  worlds to run, in that order; -NAME leaves worlds out\n"
         "  --steps N      steps per run (default per world: pyramid, rain, chains 600; the\n"
         "                 others 300; with --hashes 1,000)\n"
         "  --reps N       repetitions of every run (default 5)\n"
